In the dialog check tests, the channel/port and punch tables mix inputs that the dialog accepts with inputs that it refuses. Refused rows carry an empty result that is never compared, accepted punch rows carry an empty message, and the loops branch on the expected outcome to decide what to check. That makes it hard to see what a row really asserts.

Accepted and refused inputs for these two dialogs should be separate tests, each stating only what it checks. Every input and expectation covered today must remain. The changed test names are acceptable.

Two tests put two different questions into one table. ChannelAndPort and PunchOutMustFollowInAndIsStoredOneClockEarlier both hold rows that the dialog accepts and rows that it refuses, and each row has a failed column that says which kind it is. The loops then read that column back to decide which expectations apply. The checks themselves are sound, but a reader has to combine a row with the branches of the loop to learn what the row asserts.

The cost is plain in the rows. In the channel table, the row for channel "17" and port "A" has kChannelField and an empty result. The comment above the table has to explain that failing rows leave the result empty because it is not compared. In the punch table, the five refused rows end in an empty PunchPoints, and the two accepted rows carry 0 and an empty message, which the loop does compare. These values look like expectations, and some of them are not.

The branches also make a mistake easy to miss. Suppose someone adds a refused channel row and fills in a result, expecting it to be compared. The loop compares out only under c.failed == 0, so the filled-in result has no effect and nothing points that out. When a table has no column for a value that is not checked, that mistake cannot be written down.

I therefore split each of the two tests into one for accepted input and one for refused input. The accepted table keeps the field texts and the stored value, and its loop always expects a FailedId of 0. The refused punch table keeps the field texts, the failing id and the message. With that separation, no loop has to ask what kind of row it has, and the comment that excuses the empty results can go.

I consider keeping one table and making the stored value a std::optional, so that refused rows would hold std::nullopt. That makes the unused column honest, but the loop still needs a branch and the message column is still always empty for accepted rows. A shared helper that takes the expected id and message is another possibility. It would shorten a few lines and leave the mixed tables as they are, so it does not address the cause.

For the channel dialog, the accepted test keeps the name ChannelAndPort and its three rows: "3" with "b", "-" with "A", and "16" with "B". The output still starts at -5 in both members, which matters here because an unwritten member would then differ from every expected value. With "3" and "b", the present loop checks the id, skips the port message branch, and enters the last branch to compare 3 and 1. The new loop checks the id against 0 and compares 3 and 1 directly.

The refused channel inputs are few and do not all check the same things, so I do not give them a struct. The present code compares a message only when the failing field is kPortField, and it says nothing about the message for channel "17". I keep that distinction by writing the channel case as a single expectation on its id and looping over the two bad ports "C" and "". Both ports are checked for kPortField and for "Port Must be A or B.". I do not add a message for the channel case, since these lines do not establish its text.

One detail changes in the refused channel test: a single default ChannelPort serves all three calls, where the present loop creates one starting at -5 for each row. This loses nothing, because the present loop never compares the output of a refused row. The -5 start protects only the comparisons of stored values, and those stay in the accepted test.

For the punch dialog, the refused test keeps the two rows with the out point in the wrong place and the three rows with a field out of range. Take in 3:1:0 and out 3:1:0, which expects id 1310 and "Out time must be greater than in time.". Today that row also carries an empty PunchPoints that the loop ignores. Afterwards the row consists of the fields, the id and the message, and both of the last two are compared without a condition. The part of the comment that explains how the failing field is chosen belongs with these rows and stays there.

The accepted punch test takes the two rows that end at 3:1:1 and 4:1:0, together with the part of the comment about taking off one clock. For 4:1:0, the stored out point is measure 2, clock 959, because FourFour gives four beats of 240 clocks and the subtraction crosses the bar line. The test still converts the points back with PunchFieldsOf and expects the bar "4" and the clock "0" that were typed. It also still expects an empty message, so that part of the present check is not lost when the message column goes.

What must hold afterwards is that the set of checks is the same. The channel inputs give six id checks, two port messages and three pairs of stored values before and after. The punch inputs give seven ids, seven messages, and for the two accepted rows the stored points and the texts shown again. All of these calls already exist with the same arguments and expected values, so the new tests ask nothing of CheckChannelPort or CheckPunch that the present ones do not ask.

The visible effect is on the test report. The punch test gets two names, PunchOutMustFollowInAndFieldsMustBeInRange and PunchOutIsStoredOneClockEarlier, and the refused channel inputs appear as ChannelAndPortNameTheRefusedField. A failure then says from its name whether accepting or refusing went wrong. Any script that selects the old punch test by its full name would need the new names. That is probably rare, but it is worth a search. The dialog functions and their header need no change, since only the arrangement of the expectations is different.

@@ -37,28 +37,32 @@
 TEST(DialogChecksTest, ChannelAndPort) {
     struct Case {
         std::string channel, port;
-        int failed;
         ChannelPort result;
     };
     // The port may be typed in either case and is stored as 0 or 1, and a dash for the channel is
-    // stored as 0. The rows that fail leave the result empty, since it is not compared.
+    // stored as 0.
     const Case cases[] = {
-        {"3", "b", 0, {3, 1}},          {"-", "A", 0, {0, 0}},      {"16", "B", 0, {16, 1}},
-        {"17", "A", kChannelField, {}}, {"2", "C", kPortField, {}}, {"2", "", kPortField, {}},
+        {"3", "b", {3, 1}},
+        {"-", "A", {0, 0}},
+        {"16", "B", {16, 1}},
     };
     for (const Case& c : cases) {
         // Both members start at -5, which no row expects, so a value that was not written would
         // show.
         ChannelPort out{-5, -5};
-        const FieldCheck check = CheckChannelPort({c.channel, c.port}, out);
-        EXPECT_EQ(check.FailedId, c.failed) << c.channel << c.port;
-        if (c.failed == kPortField) {
-            EXPECT_EQ(check.Message, "Port Must be A or B.");
-        }
-        if (c.failed == 0) {
-            EXPECT_EQ(out.Channel, c.result.Channel);
-            EXPECT_EQ(out.Port, c.result.Port);
-        }
+        EXPECT_EQ(CheckChannelPort({c.channel, c.port}, out).FailedId, 0) << c.channel << c.port;
+        EXPECT_EQ(out.Channel, c.result.Channel);
+        EXPECT_EQ(out.Port, c.result.Port);
+    }
+}
+
+TEST(DialogChecksTest, ChannelAndPortNameTheRefusedField) {
+    ChannelPort out;
+    EXPECT_EQ(CheckChannelPort({"17", "A"}, out).FailedId, kChannelField);
+    for (const char* port : {"C", ""}) {
+        const FieldCheck check = CheckChannelPort({"2", port}, out);
+        EXPECT_EQ(check.FailedId, kPortField) << port;
+        EXPECT_EQ(check.Message, "Port Must be A or B.");
     }
 }
 
@@ -67,39 +71,51 @@
     return {4, 240};
 }
 
-TEST(DialogChecksTest, PunchOutMustFollowInAndIsStoredOneClockEarlier) {
+TEST(DialogChecksTest, PunchOutMustFollowInAndFieldsMustBeInRange) {
     struct Case {
         PunchFields fields;
         int failed;
         std::string message;
-        PunchPoints stored;
     };
     // The failing field is the first one where the out time falls short: the beat when 1 comes
-    // before 2, whatever the clocks, and the clock when everything is equal. Taking one clock off
-    // 3:1:1 gives clock 0 of measure 2, and off 4:1:0 it goes back over the bar line to clock 959
-    // of measure 2.
+    // before 2, whatever the clocks, and the clock when everything is equal.
     const Case cases[] = {
-        {{"3", "1", "0", "3", "1", "0"}, 1310, "Out time must be greater than in time.", {}},
-        {{"3", "2", "0", "3", "1", "5"}, 1309, "Out time must be greater than in time.", {}},
-        {{"3", "1", "0", "3", "1", "1"}, 0, "", {{2, 0}, {2, 0}}},
-        {{"3", "1", "0", "4", "1", "0"}, 0, "", {{2, 0}, {2, 959}}},
-        {{"0", "1", "0", "4", "1", "0"}, 1304, "Bar must be between 1 - 9999.", {}},
-        {{"3", "5", "0", "4", "1", "0"}, 1305, "Beat must be between 1 - 4.", {}},
-        {{"3", "1", "0", "4", "1", "240"}, 1310, "Clock must be between 0 - 239.", {}},
+        {{"3", "1", "0", "3", "1", "0"}, 1310, "Out time must be greater than in time."},
+        {{"3", "2", "0", "3", "1", "5"}, 1309, "Out time must be greater than in time."},
+        {{"0", "1", "0", "4", "1", "0"}, 1304, "Bar must be between 1 - 9999."},
+        {{"3", "5", "0", "4", "1", "0"}, 1305, "Beat must be between 1 - 4."},
+        {{"3", "1", "0", "4", "1", "240"}, 1310, "Clock must be between 0 - 239."},
     };
     for (const Case& c : cases) {
         PunchPoints out;
         const FieldCheck check = CheckPunch(c.fields, FourFour, out);
         EXPECT_EQ(check.FailedId, c.failed) << c.fields.OutBar << ":" << c.fields.OutClock;
         EXPECT_EQ(check.Message, c.message);
-        if (c.failed == 0) {
-            EXPECT_EQ(out.In, c.stored.In);
-            EXPECT_EQ(out.Out, c.stored.Out);
-            // Going back to texts must add the clock again, so the user sees what was typed.
-            const PunchFields shown = PunchFieldsOf(out, FourFour);
-            EXPECT_EQ(shown.OutBar, c.fields.OutBar);
-            EXPECT_EQ(shown.OutClock, c.fields.OutClock);
-        }
+    }
+}
+
+TEST(DialogChecksTest, PunchOutIsStoredOneClockEarlier) {
+    struct Case {
+        PunchFields fields;
+        PunchPoints stored;
+    };
+    // Taking one clock off 3:1:1 gives clock 0 of measure 2, and off 4:1:0 it goes back over the
+    // bar line to clock 959 of measure 2.
+    const Case cases[] = {
+        {{"3", "1", "0", "3", "1", "1"}, {{2, 0}, {2, 0}}},
+        {{"3", "1", "0", "4", "1", "0"}, {{2, 0}, {2, 959}}},
+    };
+    for (const Case& c : cases) {
+        PunchPoints out;
+        const FieldCheck check = CheckPunch(c.fields, FourFour, out);
+        EXPECT_EQ(check.FailedId, 0) << c.fields.OutBar << ":" << c.fields.OutClock;
+        EXPECT_EQ(check.Message, "");
+        EXPECT_EQ(out.In, c.stored.In);
+        EXPECT_EQ(out.Out, c.stored.Out);
+        // Going back to texts must add the clock again, so the user sees what was typed.
+        const PunchFields shown = PunchFieldsOf(out, FourFour);
+        EXPECT_EQ(shown.OutBar, c.fields.OutBar);
+        EXPECT_EQ(shown.OutClock, c.fields.OutClock);
     }
 }
 
